The test for acknowledging a GPIO interrupt covers one pin, whose status bit is clear beforehand. An acknowledge that ignores its pin argument would pass. Please cover the lowest and highest pins and a pin that is already pending. Please also check that firing the simulated board's interrupt lines 17 to 29 makes exactly the matching pins 0 to 12 report pending, since the drivers depend on that mapping.

The acknowledge test pokes 0x00000021 into GPIO_IRQSTATUS, calls GPIO_IrqAck(3) and expects 0x00000029 in one write. That pins down the read, the OR and the single write, but only for pin 3. An implementation that always ORs in 0x08 would pass. So would one that skips the write when the pin's bit is already set, although that is the normal situation: a handler acknowledges a pin because it is pending.

I keep the pin 3 case as it stands and turn the body into a table. Pin 0 starts from 0x80000000 and must end at 0x80000001, where the fixed-mask implementation would give 0x80000008. Pin 31 starts from 0x00000001 and also ends at 0x80000001, which covers the top of the word. Pin 10 starts from 0x00000400 with its own bit set. The image must stay 0x00000400, so the peek alone proves little there, and the write count of 1 is the check that matters. The witness therefore has to be cleared inside the loop, after the poke, so that each case counts its own write.

The second gap is that the status word in this test is set by hand, so nothing here connects a pending bit to an interrupt line. The simulator's interface says that SIM_FireLine sets the bit for pin n - 17 on lines 17 to 29, and GPIO_TYPE_LAST_PIN is 12, so the lines match pins 0 to 12. I fire them in order without clearing the word in between. After line 17 the pending set must be 0x1, and after line 27 it must be 0x7FF. Each step has to add one bit and keep the earlier ones, which catches an offset error as well as a lost bit.

To compare the whole set, I want a small fixture helper that asks GPIO_IrqPending about pins 0 to 31 and collects the answers in a word. Peeking GPIO_IRQSTATUS would be shorter, but it would only test the simulator. Going through the driver call checks the bit that a caller really sees, and asking about all 32 pins also shows that no unrelated pin reports pending. The helper fits next to wordWrites, because both sum up state for a test.

I leave two things out on purpose. Acknowledging a pin above 31 is not covered, because the interface does not say whether the word is written back in that case, and I do not want to fix a result that is only a guess. I also do not acknowledge the fired lines and expect their bits to clear: the existing expectation of 0x29 shows that the simulated word holds what was written, so an acknowledged bit reads as set. The new test pokes zero first, so its starting point is explicit.

@@ -22,6 +22,15 @@
     // Each test starts from the simulator's reset state, so register images and recorded accesses
     // from earlier tests do not carry over.
     void SetUp() override { SIM_Reset(); }
+
+    // The pins 0 to 31 that GPIO_IrqPending reports as pending, one bit per pin.
+    uint32_t pendingPins() {
+        uint32_t bits = 0;
+        for (int pin = 0; pin < 32; ++pin) {
+            if (GPIO_IrqPending(pin) != 0) bits |= 1u << pin;
+        }
+        return bits;
+    }
 
     int wordWrites() {
         int n = 0;
@@ -129,13 +138,37 @@
 }
 
 TEST_F(GpioTest, IrqAckWritesTheWordAsReadWithThePinsBitSet) {
-    // Bits 0 and 5 are set; acknowledging pin 3 must write the word as read with bit 3 added,
-    // giving 0x29, in exactly one write.
-    SIM_RegPoke(GPIO_IRQSTATUS, 0x00000021u);
-    SIM_ClearWitness();
-    EXPECT_EQ(GPIO_IrqAck(3), 0);
-    EXPECT_EQ(SIM_RegPeek(GPIO_IRQSTATUS), 0x00000029u);
-    EXPECT_EQ(SIM_RegWrites(GPIO_IRQSTATUS), 1);
+    // The other bits are written back as read, in exactly one write, even when the pin's own bit
+    // is already set.
+    struct {
+        int pin;
+        uint32_t before;
+        uint32_t after;
+    } const cases[] = {
+        {3, 0x00000021u, 0x00000029u},
+        {0, 0x80000000u, 0x80000001u},
+        {31, 0x00000001u, 0x80000001u},
+        {10, 0x00000400u, 0x00000400u},  // already pending: still written
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pin " + std::to_string(c.pin));
+        SIM_RegPoke(GPIO_IRQSTATUS, c.before);
+        SIM_ClearWitness();
+        EXPECT_EQ(GPIO_IrqAck(c.pin), 0);
+        EXPECT_EQ(SIM_RegPeek(GPIO_IRQSTATUS), c.after);
+        EXPECT_EQ(SIM_RegWrites(GPIO_IRQSTATUS), 1);
+    }
+}
+
+TEST_F(GpioTest, FiredLineMakesItsPinPending) {
+    // Lines 17 to 29 belong to pins 0 to 12; each one adds its pin to those already pending.
+    SIM_RegPoke(GPIO_IRQSTATUS, 0);
+    uint32_t expected = 0;
+    for (int pin = 0; pin <= GPIO_TYPE_LAST_PIN; ++pin) {
+        SIM_FireLine(17 + pin);
+        expected |= 1u << pin;
+        EXPECT_EQ(pendingPins(), expected) << "pin " << pin;
+    }
 }
 
 // For on 1 the mask is the bit, for off 0 its complement, ANDed into the word; other on values
